`acc_handle_by_name` and `acc_handle_object` cannot find a single bit of a vector. A name such as `top.data[3]` yields a null handle even when `data` is a net or reg declared with a range that includes 3, so a user who wants one bit has to fetch the vector and walk its bits.

A name that ends in a decimal bit select should give the handle of that bit. Names that resolve today must keep their objects, brackets inside an escaped identifier must not count as a select, and an index outside the declared range must still give null.

`Components` splits a hierarchical name at its dots and keeps bracketed text as part of the component it stands in, so `top.data[3]` becomes `top` and `data[3]`. `AccHandleByName` hands those components to the lookup unchanged. No declared object is normally called `data[3]`, because the vector's own name is `data`, so the result is null. Nothing in this path treats the brackets as an index.

Keeping the brackets is still right as a first step. A generate block instance probably carries them in its own name, as in `gen[0]`, and an escaped identifier may contain any printable character. So I look up the whole name first, exactly as now, and consider a bit select only when that finds nothing. This order means that a name which resolves today keeps its object.

The second step needs to know where the select begins, and the finished component text cannot tell me that. The names `\data[3]` and `data[3]` both end up as the string `data[3]`, because the backslash is dropped, yet only the second one contains a select. `Components` is the one place that still knows the difference, so it reports the position of the last opening bracket outside an escaped identifier. It resets that position at each separating dot, so only the last component counts. For `\data[3]` it reports `npos`, and the result stays null unless an object really has that name. For `\a[3] [2]` it reports 4, so the vector is `a[3]` and the bit is 2.

I could strip the select inside `Resolve`, but that goes wrong when no scope is given and the calling task's scope and its enclosing scopes are tried in turn. Suppose the nearest scope declares `data` as `[3:0]` and an outer one declares it as `[15:0]`. With the select handled inside `Resolve`, `data[9]` fails in the nearest scope and the search goes on to return bit 9 of the outer vector, which is not the one the name refers to. I therefore move the lookup into a helper, `Find`, and call it a second time with the bare name. That settles on the nearest `data` first, and index 9 is then judged against its range alone.

`SelectedBit` does the judging. It accepts only what `ObjectIsVector` confirms, a net or reg declared with a range, so scalars, modules and parameters give null. It parses the index with `strtol` and requires at least one digit followed by a closing bracket and the end of the text. That rules out `[]`, the part select `[3:0]` and an unclosed `[3`. A negative index is fine, since a range may include one.

The range check comes before `vpi_handle_by_index`. The comment on name resolution already says that the simulator's own lookup crashes on some names that do not exist, so I don't want to ask it for a bit that isn't there. Ranges may run either way, hence the comparison with the smaller and the larger bound.

For `data` declared `[7:0]` in `top`, `top.data[3]` gives null today. Under the new code `Find` misses on the whole name, the select position is 4, the last component shrinks to `data`, and index 3 lies within 0 to 7, so the caller gets that bit's handle. `top.data[8]` gives null both before and after. A component that is only `[3]` has select position 0 and is refused, so an empty name is never looked up.

`AccHandleObject` passes its name straight to `AccHandleByName`, so it gains the same ability. A test should cover both range directions and both end bits, an index just outside, a part select, the escaped spelling and the shadowed vector. It should also check that a bracketed generate block name still gives the scope. Bits are best compared through `acc_compare_handles`, because I have not established that the simulator returns an identical handle on every request.

@@ -182,9 +182,11 @@
 // The components of a hierarchical name, split at the dots that are not in
 // an escaped identifier (a backslash up to the next blank) or in brackets;
 // an escaped identifier loses its backslash and its blank. Empty when a
-// component is empty.
-std::vector<std::string> Components(const char *name) {
+// component is empty. `select` gets the position in the last component of
+// its last bracket outside an escaped identifier, npos when it has none.
+std::vector<std::string> Components(const char *name, size_t *select) {
     std::vector<std::string> components(1);
+    *select = std::string::npos;
     int depth = 0;
     for (const char *p = name; *p != '\0'; ++p) {
         std::string &component = components.back();
@@ -197,7 +199,11 @@
             }
         } else if (*p == '.' && depth == 0) {
             components.emplace_back();
+            *select = std::string::npos;
         } else {
+            if (*p == '[' && depth == 0) {
+                *select = component.size();
+            }
             depth += *p == '[' ? 1 : *p == ']' ? -1 : 0;
             component.push_back(*p);
         }
@@ -218,6 +224,27 @@
         }
     }
     return nullptr;
+}
+
+// The bit of `vector` that `select` ("[3]") names; null when `vector` is no
+// net or reg declared with a range, or `select` no decimal index within it.
+vpiHandle SelectedBit(vpiHandle vector, const std::string &select) {
+    if (vector == nullptr || !ObjectIsVector(vector)) {
+        return nullptr;
+    }
+    const char *digits = select.c_str() + 1;
+    char *end = nullptr;
+    const long index = std::strtol(digits, &end, 10);
+    if (end == digits || end[0] != ']' || end[1] != '\0') {
+        return nullptr;
+    }
+    int left = 0;
+    int right = 0;
+    ObjectRange(vector, &left, &right);
+    if (index < std::min(left, right) || index > std::max(left, right)) {
+        return nullptr;
+    }
+    return vpi_handle_by_index(vector, static_cast<int>(index));
 }
 
 // The object that `components` name below `scope`, component by component
@@ -327,14 +354,12 @@
     return a == b || vpi_compare_objects(Vpi(a), Vpi(b)) != 0 ? 1 : 0;
 }
 
+namespace {
+
 // Names are resolved here, through the scopes' contents, rather than by the
 // simulator's own lookup, which crashes on some names that do not exist and
 // does not see into generate and named blocks.
-handle AccHandleByName(const char *name, handle scope) {
-    const std::vector<std::string> components = Components(name != nullptr ? name : "");
-    if (components.empty()) {
-        return nullptr;
-    }
+vpiHandle Find(const std::vector<std::string> &components, handle scope) {
     if (scope != nullptr) {
         return Resolve(Vpi(scope), components);
     }
@@ -349,6 +374,25 @@
     }
     vpiHandle top = Named(TopModules(), components.front());
     return top != nullptr ? Resolve(top, {components.begin() + 1, components.end()}) : nullptr;
+}
+
+}  // namespace
+
+// The whole name goes first, as a scope's or object's own name may end in
+// brackets; only then is a trailing "[index]" taken as a bit select.
+handle AccHandleByName(const char *name, handle scope) {
+    size_t select = 0;
+    std::vector<std::string> components = Components(name != nullptr ? name : "", &select);
+    if (components.empty()) {
+        return nullptr;
+    }
+    vpiHandle found = Find(components, scope);
+    if (found != nullptr || select == std::string::npos || select == 0) {
+        return found;
+    }
+    const std::string bit = components.back().substr(select);
+    components.back().resize(select);
+    return SelectedBit(Find(components, scope), bit);
 }
 
 handle AccHandleObject(const char *name) { return AccHandleByName(name, nullptr); }
